Several checks in the surface tests promise more than they verify. The line, outline and edge tests look at a few sample pixels to decide that the rest stays transparent, the opaque text test never looks at the background colour it passes, and the offset compose test samples four pixels of the target. Stray painting next to a shape, a wrong text background or a misplaced blended pixel would go unnoticed. These tests should account for the whole surface in those cases, and a failure should name the pixel. What is already verified must stay verified.

The weakness is the same in four tests: a claim about a whole area rests on one or two pixels. After the horizontal line, the test reads row 1 and then asks only whether (3, 3) is unpainted. After the outline it asks about (3, 3) again. The edge test says that the inside stays clear but looks at (5, 4) alone. The opaque text test looks at the last pixel of the cell and at the pixel diagonally beyond it, and the offset compose test reads four target pixels.

A concrete case shows what slips through. Suppose line(1, 1, 5, 1, ...) also painted (3, 0). The present lines read pixel(6, 1) and painted(3, 3), both of which are still clear, so the stray pixel passes. With a scan of the whole surface, painted(3, 0) is true where the expected value is false, and the message reads "line at 3,0".

The opaque text check has a second hole. It shifts the pixel right by 24 and compares only the alpha with 0xFF. If textOut ignored its background argument and filled the cell with black, the corner would read 0xFF000000, its alpha would still be 0xFF, and the check would pass. Counting the pixels equal to argb(0x00FF00), which is 0xFF00FF00, gives 0 in that case and fails.

I want one small helper that walks the surface and compares painted(x, y) with a predicate, because the line, outline, edge and text cases all ask the same question. Adding more hand-picked pixels would follow the existing pattern, but it would only move the blind spot. The helper compares in both directions, so a hole in a ring fails just as a stray pixel does. It also takes a short label, since the line and the outline are checked in the same test and a failure inside the helper would otherwise not say which one it belongs to.

The predicates need some care. The outline is drawn on the surface that already holds the line, so its expected area is the ring from (0, 2) to (7, 5) together with row 1 from x = 1 to x = 5. For edges the expected depth depends on the case: one ring when innerTopLeft is negative, otherwise two. I write that as four comparisons instead of std::min, because windows.h may define a min macro that breaks the call. The single samples that the scans cover, such as (3, 3) and (5, 4), can then go without losing anything.

For the text background I do not compare the corner pixel with pure green. The tail of the "g" or its smoothing may reach that corner, depending on the system font, so an exact colour there would be fragile. A count above 10 is loose enough for any reasonable GUI font and still proves that the requested colour arrives. The alpha check on the corner stays, because painted only requires an alpha other than 0, which is weaker than 0xFF.

The compose case cannot use the helper, because target is filled first and all its pixels are opaque. There I compare colours directly. With the offset (2, -1), the line in row 1 of front lands in row 0 of target from x = 2 to the right edge at x = 5. The half-covering pixel at (0, 3) of front lands at (2, 2), which the present lines never read. Everything else has to remain 0xFF000000.

That blended pixel gets its own check. Its source is 0x800000FF, so over black the blue should come out at about 128, with an alpha of 0xFF. I allow a difference of 5, since rounding in the blend may vary a little. This pins down that partial coverage follows the offset too, and not only the solid line. The change adds no demands beyond what DibSurface already documents: unpainted pixels read back as transparent, and composing blends over what the target holds.

@@ -14,6 +14,15 @@
 }
 std::uint32_t sys(int index) { return argb(::GetSysColor(index)); }
 
+// Checks the whole surface: painted where `expected(x, y)` holds, and
+// transparent everywhere else.
+template <typename Expected>
+void expectPaintedExactly(const DibSurface& s, const char* what, Expected expected) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      EXPECT_EQ(s.painted(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(DibSurfaceTest, LinesPaintBothEndsAndLeaveTheRestTransparent) {
   DibSurface s;
   ASSERT_TRUE(s.resize(8, 6));
@@ -21,12 +30,17 @@
   for (int x = 1; x <= 5; ++x) EXPECT_EQ(s.pixel(x, 1), argb(0x0000FF)) << x;
   EXPECT_EQ(s.pixel(0, 1), 0u);
   EXPECT_EQ(s.pixel(6, 1), 0u);
-  EXPECT_FALSE(s.painted(3, 3));
+  const auto onLine = [](int x, int y) { return y == 1 && x >= 1 && x <= 5; };
+  expectPaintedExactly(s, "line", onLine);
 
   ASSERT_TRUE(s.outline(0, 2, 7, 5, 0xCFCFCF));
   for (auto [x, y] : {std::pair{0, 2}, {7, 2}, {0, 5}, {7, 5}, {3, 2}, {3, 5}, {0, 4}, {7, 3}})
     EXPECT_EQ(s.pixel(x, y), 0xFFCFCFCFu) << x << "," << y;
-  EXPECT_FALSE(s.painted(3, 3));
+  // The line is still there; the ring adds its own pixels and no others.
+  expectPaintedExactly(s, "outline", [&](int x, int y) {
+    const bool onRing = y >= 2 && y <= 5 && (x == 0 || x == 7 || y == 2 || y == 5);
+    return onRing || onLine(x, y);
+  });
 }
 
 TEST(DibSurfaceTest, FillIsOpaqueAndAResizeStartsTransparent) {
@@ -82,7 +96,11 @@
       EXPECT_EQ(s.pixel(4, 7), sys(c.innerBottomRight));
       EXPECT_EQ(s.pixel(10, 4), sys(c.innerBottomRight));
     }
-    EXPECT_FALSE(s.painted(5, 4));  // the inside stays clear
+    // The rings are closed, and the inside stays clear.
+    const int rings = c.innerTopLeft < 0 ? 1 : 2;
+    expectPaintedExactly(s, "edge", [rings](int x, int y) {
+      return x < rings || y < rings || x >= 12 - rings || y >= 9 - rings;
+    });
   }
 }
 
@@ -107,7 +125,13 @@
   s.clearTransparent(0);
   s.textOut(0, 0, u"Wg", 0x000000, false, 0x00FF00);
   EXPECT_EQ(s.pixel(extent.width - 1, extent.height - 1) >> 24, 0xFFu);
-  EXPECT_FALSE(s.painted(extent.width, extent.height));
+  expectPaintedExactly(s, "opaque text",
+                       [&](int x, int y) { return x < extent.width && y < extent.height; });
+  // What the glyphs leave of the cell shows the background colour itself.
+  int background = 0;
+  for (std::uint32_t p : s.pixels())
+    if (p == argb(0x00FF00)) ++background;
+  EXPECT_GT(background, 10);
 }
 
 TEST(DibSurfaceTest, ComposingBlendsTransparentPartsOverTheTarget) {
@@ -131,10 +155,16 @@
   ASSERT_TRUE(target.resize(6, 4));
   target.fill(0);
   front.composeOnto(target, 2, -1);
-  EXPECT_EQ(target.pixel(2, 0), argb(0x0000FF));
-  EXPECT_EQ(target.pixel(5, 0), argb(0x0000FF));
-  EXPECT_EQ(target.pixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(target.pixel(2, 1), 0xFF000000u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      if (x == 2 && y == 2) continue;  // the blended pixel, checked below
+      const bool onLine = y == 0 && x >= 2;
+      EXPECT_EQ(target.pixel(x, y), onLine ? argb(0x0000FF) : 0xFF000000u) << x << "," << y;
+    }
+  // The half-covering pixel at (0, 3) of the front lands at (2, 2).
+  const std::uint32_t moved = target.pixel(2, 2);
+  EXPECT_EQ(moved >> 24, 0xFFu);
+  EXPECT_NEAR(static_cast<int>(moved & 0xFF), 128, 5);  // blue halfway to black
 }
 
 }  // namespace
